The control can say in advance whether several commentaries, taken one after another as one content, would be accepted when streamed in. The streaming tests only check the streaming itself, so that advance answer could drift from what streaming does, or judge each commentary separately, without a test failing. The tests should hold the answer for a single RTF to the streaming result for empty, ordinary, oversized and overly dense input. They should also show that sizes and pieces are counted across commentaries in any order, and that commentaries which fit together stream in as one.

The streaming tests ask one question of the control: does `StreamIn` take this RTF or refuse it? The control also declares a static `Fits`, which is meant to answer the same question beforehand for a list of commentaries, without building a document. A caller that trusts `Fits` and then gets a refusal from `StreamIn` ends up with an empty control, so the two answers have to agree.

The inputs that matter most are already here. One test streams a two-paragraph RTF and then a string of `kMaxStreamIn + 1` bytes. The next one streams about 600,000 bytes of text lines, which is accepted, and then the same text grown to about 1.2 million bytes with bare `\par`, which is refused. None of these lines puts the question to `Fits`, although each of them has a definite expected answer.

The simplest strengthening is therefore to ask both at once. I want a fixture helper, `StreamInAsForetold`, that calls `Fits` with the one RTF, streams the RTF into `ctrl`, expects the two answers to be equal and returns what `StreamIn` said. The existing expectations keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` now wrap the helper instead of the direct call, and the checks on the resulting text and length follow unchanged.

I prefer this to a separate test that repeats the same strings with `Fits` alone. Two independent lists of inputs would drift apart, and building the large strings twice costs time for nothing. With the helper, an input used for a bound of `StreamIn` is automatically an input for `Fits`. The failure message carries the size in bytes, since printing an RTF of 64 MiB would be useless.

The helper cannot cover everything, because agreement on one RTF says nothing about a list. An implementation of `Fits` that compared each commentary with the limit separately would agree with `StreamIn` on every single input and still be wrong. The sum over the list is the whole reason to have a function that takes several commentaries, so it needs tests of its own.

For the sizes I take `{\rtf1 x}` and pad it with spaces to half of `kMaxStreamIn`. The limit is 64 MiB, or 67,108,864 bytes, so one such string has 33,554,432 bytes. Two of them make exactly the limit, and that must still fit, because only RTF longer than the limit is refused. With one more space in either of the two, the total is 67,108,865 bytes and the answer must be false.

Those values show what the present lines miss. Suppose `Fits` checked 33,554,432 and 33,554,433 separately: both are below the limit, the answer would be true, and no streaming check here would notice. Under the new lines the same pair is expected to be refused, in both orders. A nine-byte commentary placed between two halves is refused as well, which guards against code that looks only at neighbours or at the first two entries.

The pieces need a different input, because their allowance depends on the size. I reuse the proportions of the existing dense test but split them over two commentaries. The first is made of text lines of 26 bytes each, up to 600,000 bytes, which gives 23,077 paragraphs. The second consists only of `\par` at four bytes each, again up to 600,000 bytes, which gives 149,999 more.

Together these are 173,076 paragraph marks in 1,200,014 bytes. The existing single string reaches 173,075 marks in 1,200,002 bytes and is refused, so the split pair is practically the same content and has to be refused too. I also check that the combined size is below `kMaxStreamIn`, so that the refusal can only come from the pieces. The text lines alone must fit, as they do when streamed.

I do not claim that the `\par` commentary fits on its own. `MaxPieces` is held here only to at most one piece per eight bytes at 40 MiB, and its value for 600,000 bytes does not follow from that. A pair in which each half fits alone and only the sum fails on pieces would be the sharper case, but building it would mean guessing the allowance for small inputs. I would rather leave it out than encode a guess.

The positive side deserves a check with real output rather than hand-written RTF. I take what the fixture's control writes, put it in the list twice, and add an empty string and the RTF of a new control between the two copies. All of that must fit. Then I join two copies of the content in another control through `CopySelection` and `InsertAtCaret`, stream the joined RTF in, and compare the text. This ties the phrase "one after another as one content" to something that `StreamIn` actually does.

When I join the copies, I set the caret explicitly to `GetTextLength()` before starting the new paragraph. Relying on where `InsertAtCaret` leaves the caret would bring a second assumption into a test that is about `Fits`. The expected text is the original text, one `\r`, and the original text again, because the second copy goes into an empty paragraph.

Two smaller places complete the picture. The empty string now goes through the helper, so both calls must accept it, whereas the present line drops the result of `StreamIn("")`. The round-trip test also ignores the answer when it reads the written RTF back into `again`. There I ask `Fits` directly and expect `StreamIn` to return true, since that test uses a second control and the helper works on `ctrl`.

The cost is modest. The padded strings take about 32 MiB each, and the list holds views, so naming the same string twice copies nothing. `Fits` probably stops at the closing brace of the padded RTF, and even if it reads the spaces it builds no document. The comment at the top of the file should mention `Fits` as well, because it lists what these tests cover. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests CRichEditCtrl, a rich-text control with selection, character and paragraph formats applied
  * through masks, line lookup, a modified flag, a redraw hook, formatted copy and RTF streaming
- * within size bounds. Positions count one per byte of GetText, where a paragraph break is a single
- * "\r", a line break is "\v", and characters outside the Basic Multilingual Plane take two
- * positions. Text goes in and out as Windows-1250 bytes via Cz. Most tests start from the
- * fixture's four paragraphs and select by searching GetText.
+ * within size bounds, which Fits answers for beforehand. Positions count one per byte of GetText,
+ * where a paragraph break is a single "\r", a line break is "\v", and characters outside the Basic
+ * Multilingual Plane take two positions. Text goes in and out as Windows-1250 bytes via Cz. Most
+ * tests start from the fixture's four paragraphs and select by searching GetText.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     // Each "\r\n" becomes one "\r" in GetText, and "\v" breaks the line inside the second
     // paragraph.
     ctrl.ReplaceSel(Cz("Nadpis\r\nPrvní řádek\tse záložkou\vdalší řádek\r\n\r\nPoslední"));
+  }
+  // Streams RTF into ctrl and returns the answer. Fits, asked first about that RTF alone, must have
+  // given the same one.
+  bool StreamInAsForetold(const std::string& rtf) {
+    const bool fits = CRichEditCtrl::Fits({rtf});
+    const bool taken = ctrl.StreamIn(rtf);
+    EXPECT_EQ(fits, taken) << rtf.size() << " bytes";
+    return taken;
   }
   // GetText byte offsets are selection positions, so a found substring can be selected directly. A
   // failed ASSERT leaves only this helper, and the test goes on with the old selection.
@@ -283,7 +291,7 @@
 }
 
 TEST_F(RichEditCtrlTest, StreamingInTheEmptyStringLeavesTheControlEmpty) {
-  ctrl.StreamIn("");
+  EXPECT_TRUE(StreamInAsForetold(""));
   EXPECT_EQ(ctrl.GetTextLength(), 0);
   EXPECT_EQ(ctrl.GetText(), "");
   const std::string rtf = ctrl.StreamOut();
@@ -299,12 +307,12 @@
 
 TEST_F(RichEditCtrlTest, RtfOverTheBoundIsRefusedAndLeavesTheControlEmpty) {
   std::string rtf = "{\\rtf1 x\\par y}";
-  EXPECT_TRUE(ctrl.StreamIn(rtf));
+  EXPECT_TRUE(StreamInAsForetold(rtf));
   EXPECT_EQ(ctrl.GetText(), "x\ry");
   // One byte over kMaxStreamIn is refused. The control is left empty and unmodified, and writes
   // exactly as a new control does, so the earlier "x\ry" is gone.
   rtf.resize(CRichEditCtrl::kMaxStreamIn + 1, ' ');
-  EXPECT_FALSE(ctrl.StreamIn(rtf));
+  EXPECT_FALSE(StreamInAsForetold(rtf));
   EXPECT_EQ(ctrl.GetTextLength(), 0);
   EXPECT_FALSE(ctrl.GetModify());
   EXPECT_EQ(ctrl.StreamOut(), CRichEditCtrl().StreamOut());
@@ -314,13 +322,67 @@
 TEST_F(RichEditCtrlTest, RtfOfMoreParagraphsThanItsSizeAllowsIsRefused) {
   std::string rtf = "{\\rtf1 ";
   while (rtf.size() < 600'000) rtf += "one line of the text\\par\r\n";
-  EXPECT_TRUE(ctrl.StreamIn(rtf + "}"));
+  EXPECT_TRUE(StreamInAsForetold(rtf + "}"));
   EXPECT_GT(ctrl.GetTextLength(), 450'000);
   while (rtf.size() < 1'200'000) rtf += "\\par";
-  EXPECT_FALSE(ctrl.StreamIn(rtf + "}"));
+  EXPECT_FALSE(StreamInAsForetold(rtf + "}"));
   EXPECT_EQ(ctrl.GetTextLength(), 0);
   // A 40 MiB budget allows at most one piece per 8 bytes.
   EXPECT_LE(CRichEditCtrl::MaxPieces(40 << 20), (size_t{40} << 20) / 8);
+}
+
+// Fits takes several commentaries as one content, so their sizes together stay within the bound.
+TEST_F(RichEditCtrlTest, FitsAddsUpTheSizesOfTheCommentaries) {
+  const std::string tiny = "{\\rtf1 x}";
+  // Padded with spaces after the closing brace: the size grows, the paragraphs and runs do not.
+  std::string half = tiny;
+  half.resize(CRichEditCtrl::kMaxStreamIn / 2, ' ');
+  const std::string overHalf = half + ' ';
+  EXPECT_TRUE(CRichEditCtrl::Fits({half}));
+  EXPECT_TRUE(CRichEditCtrl::Fits({overHalf}));
+  // Exactly kMaxStreamIn together still fits, one byte more does not, whichever of the two has it.
+  EXPECT_TRUE(CRichEditCtrl::Fits({half, half}));
+  EXPECT_FALSE(CRichEditCtrl::Fits({half, overHalf}));
+  EXPECT_FALSE(CRichEditCtrl::Fits({overHalf, half}));
+  // A tiny commentary counts too, wherever it stands.
+  EXPECT_FALSE(CRichEditCtrl::Fits({tiny, half, half}));
+  EXPECT_FALSE(CRichEditCtrl::Fits({half, tiny, half}));
+  EXPECT_FALSE(CRichEditCtrl::Fits({half, half, tiny}));
+}
+
+// The same proportions of text lines and bare paragraph marks as in the refused RTF above, split
+// over two commentaries.
+TEST_F(RichEditCtrlTest, FitsAddsUpThePiecesOfTheCommentaries) {
+  std::string lines = "{\\rtf1 ";
+  while (lines.size() < 600'000) lines += "one line of the text\\par\r\n";
+  lines += "}";
+  std::string marks = "{\\rtf1 ";
+  while (marks.size() < 600'000) marks += "\\par";
+  marks += "}";
+  // The size is far within the bound, so only the number of pieces can be the reason.
+  ASSERT_LT(lines.size() + marks.size(), CRichEditCtrl::kMaxStreamIn);
+  EXPECT_TRUE(CRichEditCtrl::Fits({lines}));
+  EXPECT_FALSE(CRichEditCtrl::Fits({lines, marks}));
+  EXPECT_FALSE(CRichEditCtrl::Fits({marks, lines}));
+}
+
+TEST_F(RichEditCtrlTest, CommentariesThatFitTogetherStreamInAsOne) {
+  const std::string text = ctrl.GetText();
+  const std::string rtf = ctrl.StreamOut();
+  // The empty string and the RTF of an empty control may stand among the others.
+  EXPECT_TRUE(CRichEditCtrl::Fits({rtf, "", CRichEditCtrl().StreamOut(), rtf}));
+
+  ctrl.SetSel(0, -1);
+  const RichContent whole = ctrl.CopySelection();
+  CRichEditCtrl joined;
+  joined.InsertAtCaret(whole);
+  // The second copy goes into a new empty paragraph at the end.
+  joined.SetSel(joined.GetTextLength(), joined.GetTextLength());
+  joined.ReplaceSel("\r\n");
+  joined.InsertAtCaret(whole);
+  EXPECT_EQ(joined.GetText(), text + "\r" + text);
+  EXPECT_TRUE(StreamInAsForetold(joined.StreamOut()));
+  EXPECT_EQ(ctrl.GetText(), text + "\r" + text);
 }
 
 // The control's RTF reads back to the same bytes, text and formats.
@@ -387,7 +449,8 @@
   CRichEditCtrl again;
   // Reading the output back must give the same bytes, the same text, and the same character and
   // paragraph formats at every position.
-  again.StreamIn(rtf);
+  EXPECT_TRUE(CRichEditCtrl::Fits({rtf}));
+  EXPECT_TRUE(again.StreamIn(rtf));
   EXPECT_EQ(again.StreamOut(), rtf);
   EXPECT_EQ(again.GetText(), ctrl.GetText());
   for (int i = 0; i < ctrl.GetTextLength(); ++i) {
